The entry tests cover only part of how the client reads its option pairs. The parser promises that the last occurrence of an option wins and that skipped unknown pairs come back in order. The self-test switch cases give "/t" once per run, though, and the usage table has a single unknown pair. A parser that kept the first value, or an entry that named just one unknown pair, could slip past them. Please cover a repeated "/t" in both directions, a repeated "/p", and several unknown pairs, including one after a known option and one option given twice.

The header for ParseCommandLine makes two promises that matter when the client is started from a script: the last occurrence of an option wins, and unknown pairs are returned in order so that the entry can name them. Both show from outside the process, since they decide whether the client runs its checks, which port it connects to and what it writes to standard error. That makes them a good fit for tests that run the built binary.

The present cases come close to these promises without pinning them. SelfTestSwitchNeedsExactlyOne runs "/t" with "01" and then with "2", but each run carries the switch once. The table in the usage test has a case with "/x", "1", "/t", "1", so just one unknown pair is ever named there. With one occurrence, keeping the first value and keeping the last value give the same result, and with one unknown pair there is no order to get wrong.

The switch needs both directions. For "/t", "2", "/t", "1" the documented rule gives a self-test run, with the check names on standard output and status 0. For "/t", "1", "/t", "2" it gives a connection attempt, so standard output is empty and the run ends with "Unable to connect" and status 1. Testing just the first order would miss a parser that can turn the self-test on but never off again. Testing just the second would miss one that ignores every "/t" after the first when that first value is "2".

The second direction needs a port where nothing listens, and SelfTestSwitchNeedsExactlyOne already works one out inline with a scoped TcpListener on port 0. The repeated-port case needs such a port too. Three copies of that block would be clumsy, so I move it into a small helper, ClosedPort. It returns listener.Port() by value, and the listener closes when the function returns, just as it does today at the end of the inner block. The existing check keeps its arguments and expectations and simply asks the helper for the number.

The approach has a small race that is there already: another process could take the port between the listener closing and the client connecting. The helper neither removes nor widens that in any meaningful way. A hard-coded port number would be worse, because it could be in use on some machine for good, whereas a port the system has just handed out is very likely still free a moment later.

For the repeated port I want a result that is exact and quick. A scripted server that answers the handshake with 0 gives that, because a server accepts with kHandshakeAccepted, which is 1, so 0 is a refusal. The client should then write "Unexpected server response" and exit with 1; this is the outcome the file's own refusal case already relies on for the same answer. If the client used the first port instead, it would report "Unable to connect", so the two readings cannot be confused. Accepting the handshake would also work, but the run would then go on into the client's normal cycle and its ending would be harder to state exactly.

Order matters inside that test. If ClosedPort ran before the server was created, the system could hand the released port straight to the server, and both "/p" values would be equal. The test would still pass, but it would prove nothing. I therefore create the server first and pick the closed port while the server's listener still holds its own, which keeps the two numbers different.

For the unknown pairs I add one row to the existing table instead of a separate test, since the loop already compares the whole of standard error and the exit status. The arguments are "/y", "2", "/x", "1", "/t", "1", "/x", "3". The expected text names "/y" with "2", then "/x" with "1", then "/x" with "3", followed by the summary line. Starting with "/y" means that sorted output would fail, and giving "/x" twice means that merging pairs by option name would fail.

The last "/x" comes after "/t", "1" on purpose. The parser returns its skipped pairs as one list before the checks run, so a pair after the self-test switch should still be named ahead of "0 failed". The present "/x" row already shows an ignored pair coming before the summary. The new row's first option is "/y", so the loop's failure tag tells it apart from the "/x" row.

Nothing in the client has to change, because these cases only hold it to what its parser header already states. I leave a repeated "/s" out: the port case already covers an option whose value is used for connecting, and a second host would need another address that behaves predictably on every system. The comment at the top of the file should mention the new coverage, limited to "/t" and "/p" so that it does not claim more than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the built client as a child process and checks its entry behaviour from outside. It covers
  * the self-test's output and order, which switch values turn it on, and the usage text after a
- * refused command line. It also checks how server and name-resolution failures end the run and
+ * refused command line. It also checks that the last of several "/t" or "/p" counts, that ignored
+ * pairs are named in order, how server and name-resolution failures end the run and
  * what handshake the client sends. Expected check names come from BuiltInChecks instead of being
  * copied, except in the one test that pins the fixed order. Closed ports are found by opening a
  * listener on port 0 and letting it go out of scope.
@@ -40,6 +41,13 @@
         names += entry.name + "\n";
     }
     return names;
+}
+
+/// A port on 127.0.0.1 where nothing listens: port 0 lets the system pick a free one, and the
+/// listener closes when the function returns.
+std::uint16_t ClosedPort() {
+    const TcpListener listener = TcpListener::Listen("127.0.0.1", 0);
+    return listener.Port();
 }
 
 TEST(EntryTest, SelfTestRunsEveryCheckAndDoesNotWaitOnClosedInput) {
@@ -95,15 +103,8 @@
     // "/t 01" still reads as 1; "/t 2" does not switch the self-test on, so the client tries to
     // connect instead (to a port where nothing listens).
     EXPECT_EQ(RunClient({"/t", "01"}).out, ExpectedCheckNames());
-    // Port 0 lets the system pick a free port; the listener closes when the block ends, so nothing
-    // listens there afterwards.
-    std::uint16_t closedPort = 0;
-    {
-        TcpListener listener = TcpListener::Listen("127.0.0.1", 0);
-        closedPort = listener.Port();
-    }
     const ChildResult result =
-        RunClient({"/t", "2", "/s", "127.0.0.1", "/p", std::to_string(closedPort)});
+        RunClient({"/t", "2", "/s", "127.0.0.1", "/p", std::to_string(ClosedPort())});
     EXPECT_EQ(result.out, "");
     // rfind at position 0 tests only that err starts with this text; whatever follows it is not
     // checked.
@@ -131,6 +132,14 @@
          "Ignored unknown option '/x' with its value '1'\n0 failed, " +
              std::to_string(BuiltInChecks().Entries().size()) + " passed\n",
          0},
+        // Several unknown pairs are named in the order given, a repeated one and one after a known
+        // option included.
+        {{"/y", "2", "/x", "1", "/t", "1", "/x", "3"},
+         "Ignored unknown option '/y' with its value '2'\n"
+         "Ignored unknown option '/x' with its value '1'\n"
+         "Ignored unknown option '/x' with its value '3'\n0 failed, " +
+             std::to_string(BuiltInChecks().Entries().size()) + " passed\n",
+         0},
     };
     for (const Case& c : cases) {
         const ChildResult result = RunClient(c.arguments);
@@ -139,6 +148,32 @@
         EXPECT_EQ(result.err, c.err) << c.arguments[0];
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.arguments[0];
     }
+}
+
+TEST(EntryTest, LastOfARepeatedSelfTestSwitchDecides) {
+    const ChildResult on = RunClient({"/t", "2", "/t", "1"});
+    EXPECT_FALSE(on.timedOut);
+    EXPECT_EQ(on.out, ExpectedCheckNames());
+    EXPECT_EQ(on.exitStatus, 0);
+
+    // The other way round the self-test is off again, so the client tries to connect.
+    const ChildResult off = RunClient(
+        {"/t", "1", "/t", "2", "/s", "127.0.0.1", "/p", std::to_string(ClosedPort())});
+    EXPECT_EQ(off.out, "");
+    EXPECT_EQ(off.err.rfind("Unable to connect\n", 0), 0u) << off.err;
+    EXPECT_EQ(off.exitStatus, 1);
+}
+
+TEST(EntryTest, LastOfARepeatedPortIsConnectedTo) {
+    testing::ScriptedServer refusing(
+        [](TcpSocket& client) { testing::AnswerHandshake(client, 0); });
+    // Picked while the server holds its own port, so the two ports differ. Only a client that
+    // reaches the server can report its refusal.
+    const std::string closedPort = std::to_string(ClosedPort());
+    const ChildResult result = RunClient(
+        {"/s", "127.0.0.1", "/p", closedPort, "/p", std::to_string(refusing.Port())});
+    EXPECT_EQ(result.err, "Unexpected server response\n");
+    EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST(EntryTest, ServerErrorsEndTheRunWithStatusOne) {
